The checks on the "lt. Eingabe" entries let some faults through. Every entry is typed with 12,34, so when two entries share a line, the second can pass on the amount that the first left there. After the month is shown again, its record is not read a second time. In the wizard cases only months 1 and 12 are checked, and nobody checks that an amount set back to 0 stops counting. Please close these gaps. A case that cannot be set up should stop the run but still report the deviations found so far.

The schemes test walks through the rows of each scheme, opens each box and, for every entry that says "lt. Eingabe", chooses the entry, types 12,34 and compares the record with 1234. It then shows the month again and compares the chosen entry and the text of the line. The idea is sound, but the typed amount is a constant, and that weakens the comparison as soon as one line offers more than one such entry.

Take a line with two entries of this kind. The first is chosen, 12,34 is typed, and the record holds 1234. Then the second is chosen on the same line. If the program ignored the typing for that second entry and the choice left the old amount standing, the record would still hold 1234. The present check would accept that, although the amount belongs to the entry before. The test is meant to show that each entry takes what the clerk types, and here it does not.

The remedy is to expect something different from what the previous entry could have left. I type two amounts in turn, 12,34 and 12,38, and switch with the count of checked entries. In the example above the second entry now expects 1238. A record that still holds 1234 is noted as "gespeichert 1234 statt 1238". When the typing works, the record holds 1238 and nothing is noted.

I considered typing 0 before each amount, as the wizard test does. That would add another recalculation to each of many entries, and it could bring up notices of its own while the unexpected-box hook is switched off. An alternating amount costs nothing extra. I keep the second value close to the first, because a limit that lets 12,34 through will almost certainly let 12,38 through as well. A larger amount could meet a ceiling on some line and turn this into a test of ceilings.

The sign needs care. A deduction's entry may turn the typed amount negative, so the present code compares the absolute value and accepts the shown text with or without a minus. I keep both tolerances and only make the expected figure variable. The answer to the "Erstattung" question also stays queued before each typing and is cleared afterwards, because a positive deduction can be asked about with either amount.

The second gap is in the order of the checks. The record is read once, straight after the typing, and then the month is shown again. Showing a month in this program loads it, computes it and saves it, so that step can itself spoil a correct record. At present only the chosen entry and the text of the line are compared afterwards. I read the record a second time after the month is shown and apply the same comparison, with a message that says at which moment the deviation appeared.

Since the same comparison is now needed twice, it belongs in a function of its own. I also move the handling of one entry out of the loop, because it sits at the bottom of three nested loops and would grow further. The collected deviations and the count become members of the fixture. The test body then reads as a walk over schemes, rows and entries, and the floor of more than 20 checked entries stays as it is.

There is also a weakness in how failures travel. waehlen uses ASSERT_TRUE and ASSERT_EQ, and these only leave waehlen itself. If a scheme could not be chosen, the test would carry on with whatever scheme the sheet happened to show and note misleading deviations under the wrong name. Wrapping the set-up steps in ASSERT_NO_FATAL_FAILURE stops the run at the real cause.

Stopping early must not throw away what has been found, however. The deviations are printed only at the end of the test, so a fatal failure in a later scheme would swallow those of the earlier ones. I build the joined text in one place and stream it both into the final expectation and into the two assertions that can end the walk.

In the wizard test, the line that shows the effect is read with 0 typed and again with the amount typed, and the difference must equal the amount. This proves that the amount counts once. It does not prove that it stops counting when the clerk takes it back. I therefore type 0 again and expect the value from before, then type the amount once more and expect the effect again. The final state is the one that the later checks need.

With round figures for illustration, suppose the payout of the civil servant's case is 200000 cents when 0 is typed. Typing -50,00 must give 195000, typing 0 must bring back 200000, and typing -50,00 again must give 195000. If a correction were booked on top of the old amount, the present lines could miss it, because the only earlier amount they type is 0. With the new sequence the second or the third value would be wrong.

The persistence checks look at months 1 and 12 only, although the comment above the test speaks of the later months. A month in between that lost the entry would go unnoticed. I run the same checks over all twelve months, both after the wizard and after the fresh start. For January I also compare the payout or gross again, since that is the month for which the test knows the value without the amount. I do not claim such a value for the other months, because the test never measures it there.

Two things are deliberately left alone. The choice of entries in the wizard walk stays as it is, and so does the rule that a box entry may lead to another number in Fallkopf than its row. The existing code takes the number from Fallkopf after the click, and I see no ground for demanding more. The set-up of the case before the wizard and the restart after it also get the fatal-failure guard, for the same reason as in the schemes test.

All of this rests on behaviour that the test already demands or describes: entries accept a typed amount, an amount can be overtyped, and it stays in later months and after a restart. I therefore expect the sharpened checks to hold with the program as it stands. The one point to watch is whether some line treats 12,38 differently from 12,34. That is probably not the case, and if it were, the message would name the scheme, the line and the entry.

@@ -2,10 +2,12 @@
 // clerk types: chosen in its box, typed into its line, it is what the month record holds, and the
 // month shown again still shows the entry and the amount. The entries sit at other places in the
 // lists of each pay scheme, group and year, so the check runs over the boxes as the shipped
-// catalogue fills them, one case per kind of scheme.
+// catalogue fills them, one case per kind of scheme. Entries checked one after the other get
+// different amounts, so that none passes on what the one before left in the line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 #ifdef SOLDARA_AUSLIEFERUNG
+
+// An amount as the clerk types it, and the cents the record holds for it.
+struct Tippbetrag {
+    const char* text;
+    int32_t cent;
+};
+// Typed in turn: what the entry before left in the line is never the amount expected.
+constexpr Tippbetrag tippbetraege[] = {{"12,34", 1234}, {"12,38", 1238}};
 
 class Eingabeeintraege : public test::Katalogtest {
 protected:
@@ -52,6 +62,60 @@
         }
         return texte;
     }
+    // What the checked entries did otherwise than expected, and how many were checked.
+    std::vector<std::string> fehler;
+    int geprueft = 0;
+    std::string fehlertext() const {
+        std::string alle;
+        for (const std::string& s : fehler) alle += s + "\n";
+        return alle;
+    }
+    // Case `fall` at month 1 on a Land, a scheme and a group, each chosen in its box.
+    void schemaanlegen(int fall, int land, int schema, int gruppe) {
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(fall));
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(1));
+        ASSERT_NO_FATAL_FAILURE(waehlen(2, land));
+        ASSERT_NO_FATAL_FAILURE(waehlen(4, schema));
+        ASSERT_NO_FATAL_FAILURE(waehlen(5, gruppe));
+    }
+    // The record of month 1 against the entry chosen and the amount typed on row `zeile`.
+    void satzpruefen(int zeile, int gewaehlt, const Tippbetrag& getippt, const std::string& wo) {
+        const Monatsauszug m = monatsauszuglesen(1);
+        const int eintrag = m.fallkopf[static_cast<size_t>(zeile)];
+        const int32_t betrag = m.rechenspalte[static_cast<size_t>(zeile)];
+        if (eintrag != gewaehlt) fehler.push_back(wo + " Eintrag " + std::to_string(eintrag));
+        // A deduction's entry ("- Sachbezug ...") gives the typed amount its sign.
+        if (std::abs(betrag) != getippt.cent)
+            fehler.push_back(wo + " " + std::to_string(betrag) + " statt " + std::to_string(getippt.cent));
+    }
+    // Entry `eintrag` of row `zeile` chosen and an amount typed: the record holds both, the month
+    // shown again shows both, and its record still holds them.
+    void eintragpruefen(int zeile, int eintrag, const std::string& wo) {
+        if (!boxoeffnen(zeile)) {
+            fehler.push_back(wo + ": Box öffnet nicht wieder");
+            return;
+        }
+        eintragklicken(eintrag);
+        auswahlboxschliessen();
+        const int gewaehlt = Fallkopf[static_cast<size_t>(zeile)];
+        if (!lauteingabetext(auswahlknopftext(zeile))) {
+            fehler.push_back(wo + ": gewählt ist \"" + trimmen(auswahlknopftext(zeile)) + "\"");
+            return;
+        }
+        const Tippbetrag& getippt = tippbetraege[static_cast<size_t>(geprueft++ % 2)];
+        // A deduction's positive amount is asked for; the clerk says it is a refund.
+        dialogskript().antworten(Antwort::ja, "Erstattung");
+        test::blattfeldeingeben(zeile, getippt.text);
+        dialogskript().zuruecksetzen();
+        satzpruefen(zeile, gewaehlt, getippt, wo + ": gespeichert");
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(1));
+        const std::string gezeigt = f().steuer("t", zeile).text();
+        if (Fallkopf[static_cast<size_t>(zeile)] != gewaehlt)
+            fehler.push_back(wo + ": wieder gezeigt \"" + trimmen(auswahlknopftext(zeile)) + "\"");
+        else if (gezeigt != getippt.text && gezeigt != std::string("-") + getippt.text)
+            fehler.push_back(wo + ": wieder gezeigt " + gezeigt + " statt " + getippt.text);
+        satzpruefen(zeile, gewaehlt, getippt, wo + ": nach dem Zeigen gespeichert");
+    }
     void waehlen(int zeile, int eintrag) {
         ASSERT_TRUE(boxoeffnen(zeile)) << zeile;
         eintragklicken(eintrag);
@@ -74,19 +138,15 @@
     {"TV-L Sachsen", 13, 11, 8}, {"Auszubildende", 7, 20, 0}, {"Geringfügig", 0, 26, 0},
 };
 
-// Each scheme, each row 7 to 47 whose box opens, each entry saying "lt. Eingabe": chosen, 12,34
-// typed, the record holds the entry and 12,34, and so does the month shown again.
+// Each scheme, each row 7 to 47 whose box opens, each entry saying "lt. Eingabe": chosen, an
+// amount typed, the record holds the entry and the amount, and so do the month shown again and
+// the record after it.
 TEST_F(Eingabeeintraege, JederEintragLautEingabeNimmtDenGetipptenBetrag) {
     dialogskript().fehlerhook = nullptr;  // the choices' notices are answered as a clerk would
-    std::vector<std::string> fehler;
-    int geprueft = 0;
     int fall = 0;
     for (const Schemafall& sf : schemafaelle) {
-        fallwaehlen(++fall);
-        monatzeigen(1);
-        waehlen(2, sf.land);
-        waehlen(4, sf.schema);
-        waehlen(5, sf.gruppe);
+        ++fall;
+        ASSERT_NO_FATAL_FAILURE(schemaanlegen(fall, sf.land, sf.schema, sf.gruppe)) << sf.name << "\n" << fehlertext();
         for (int zeile = 7; zeile <= 47; ++zeile) {
             if (zeile >= 20 && zeile <= 22) continue;  // hours and days, no amount of their own
             const bool feld = f().steuer("t", zeile).tatsaechlichsichtbar();
@@ -101,46 +161,18 @@
                     fehler.push_back(wo + ": kein Betragsfeld");
                     continue;
                 }
-                if (!boxoeffnen(zeile)) {
-                    fehler.push_back(wo + ": Box öffnet nicht wieder");
-                    continue;
-                }
-                eintragklicken(static_cast<int>(i));
-                auswahlboxschliessen();
-                const int gewaehlt = Fallkopf[static_cast<size_t>(zeile)];
-                if (!lauteingabetext(auswahlknopftext(zeile))) {
-                    fehler.push_back(wo + ": gewählt ist \"" + trimmen(auswahlknopftext(zeile)) + "\"");
-                    continue;
-                }
-                ++geprueft;
-                // A deduction's positive amount is asked for; the clerk says it is a refund.
-                dialogskript().antworten(Antwort::ja, "Erstattung");
-                test::blattfeldeingeben(zeile, "12,34");
-                dialogskript().zuruecksetzen();
-                const Monatsauszug m = monatsauszuglesen(1);
-                if (m.fallkopf[static_cast<size_t>(zeile)] != gewaehlt)
-                    fehler.push_back(wo + ": gespeichert Eintrag " + std::to_string(m.fallkopf[static_cast<size_t>(zeile)]));
-                // A deduction's entry ("- Sachbezug ...") gives the typed amount its sign.
-                if (std::abs(m.rechenspalte[static_cast<size_t>(zeile)]) != 1234)
-                    fehler.push_back(wo + ": gespeichert " + std::to_string(m.rechenspalte[static_cast<size_t>(zeile)]));
-                monatzeigen(1);
-                if (Fallkopf[static_cast<size_t>(zeile)] != gewaehlt)
-                    fehler.push_back(wo + ": wieder gezeigt \"" + trimmen(auswahlknopftext(zeile)) + "\"");
-                else if (f().steuer("t", zeile).text() != "12,34" && f().steuer("t", zeile).text() != "-12,34")
-                    fehler.push_back(wo + ": wieder gezeigt " + f().steuer("t", zeile).text());
+                ASSERT_NO_FATAL_FAILURE(eintragpruefen(zeile, static_cast<int>(i), wo)) << wo << "\n" << fehlertext();
             }
         }
     }
     EXPECT_GT(geprueft, 20);  // the boxes were read at all
-    std::string alle;
-    for (const std::string& s : fehler) alle += s + "\n";
-    EXPECT_TRUE(fehler.empty()) << fehler.size() << " Einträge:\n" << alle;
+    EXPECT_TRUE(fehler.empty()) << fehler.size() << " Einträge:\n" << fehlertext();
 }
 
 // A case set up by the new-case wizard, an entry "lt. Eingabe" whose line the scheme computes
 // otherwise: what is typed counts in the month (a civil servant's contribution is deducted from his
-// payout, a marginal job's capital-forming benefit is pay), and the entry and the amount stay in
-// the later months and after a fresh start of the program.
+// payout, a marginal job's capital-forming benefit is pay), set back to 0 it counts no longer, and
+// the entry and the amount stay in every later month and after a fresh start of the program.
 struct Wizardfall {
     const char* name;
     int schema;
@@ -160,8 +192,8 @@
 TEST_F(Eingabeeintraege, GetippterBetragZaehltUndBleibtUeberAssistentUndNeustart) {
     for (const Wizardfall& w : wizardfaelle) {
         SCOPED_TRACE(w.name);
-        fallwaehlen(1);
-        monatzeigen(1);
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(1));
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(1));
         folgemonate = true;
         // The wizard from its button to its end: the scheme's entry, on the line the case has the
         // entry asked for, elsewhere the first entry the box offers.
@@ -200,23 +232,31 @@
         if (w.entgelt) test::blattfeldeingeben(11, w.entgelt);
         const int gewaehlt = Fallkopf[static_cast<size_t>(w.zeile)];
         ASSERT_NE(auswahlknopftext(w.zeile).find(w.eintrag), std::string::npos) << auswahlknopftext(w.zeile);
+        // January's payout or gross, as the record holds it.
+        auto auswirkung = [&] { return monatsauszuglesen(1).rechenspalte[static_cast<size_t>(w.auswirkungszeile)]; };
         test::blattfeldeingeben(w.zeile, "0");
-        const int32_t ohne = monatsauszuglesen(1).rechenspalte[static_cast<size_t>(w.auswirkungszeile)];
+        const int32_t ohne = auswirkung();
         test::blattfeldeingeben(w.zeile, w.getippt);
         EXPECT_EQ(dialogskript().offen(), 0u);
-        EXPECT_EQ(monatsauszuglesen(1).rechenspalte[static_cast<size_t>(w.auswirkungszeile)], ohne + w.betrag);
+        EXPECT_EQ(auswirkung(), ohne + w.betrag);
+        // Taken back it counts no longer; typed again it counts once, not on top of the first.
+        test::blattfeldeingeben(w.zeile, "0");
+        EXPECT_EQ(auswirkung(), ohne) << "zurückgenommen";
+        test::blattfeldeingeben(w.zeile, w.getippt);
+        EXPECT_EQ(auswirkung(), ohne + w.betrag) << "erneut getippt";
         auto pruefen = [&](int monat, const char* wann) {
             monatzeigen(monat);
             EXPECT_EQ(Fallkopf[static_cast<size_t>(w.zeile)], gewaehlt) << wann << ", Monat " << monat;
             EXPECT_EQ(monatsauszuglesen(monat).rechenspalte[static_cast<size_t>(w.zeile)], w.betrag) << wann << ", Monat " << monat;
             EXPECT_EQ(f().steuer("t", w.zeile).text(), w.getippt) << wann << ", Monat " << monat;
+            if (monat == 1) EXPECT_EQ(auswirkung(), ohne + w.betrag) << wann;
         };
-        for (int monat : {1, 12}) pruefen(monat, "nach dem Assistenten");
+        for (int monat = 1; monat <= 12; ++monat) pruefen(monat, "nach dem Assistenten");
         const int fall = fallnummer;  // the wizard's case
         programmbeenden();
-        programmstarten(2011);
-        fallwaehlen(fall);
-        for (int monat : {1, 12}) pruefen(monat, "nach dem Neustart");
+        ASSERT_NO_FATAL_FAILURE(programmstarten(2011));
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(fall));
+        for (int monat = 1; monat <= 12; ++monat) pruefen(monat, "nach dem Neustart");
     }
 }
 
